The output folder, the add folder and the recent files come out of setting.ini exactly as they stand there. A value typed as "~/Music" is therefore passed on as a relative path and does not reach the home folder, so a settings file shared between machines or accounts has to spell out one particular home folder. A leading "~" or "~/" in these values should mean the current user's home folder. When the program saves a path that the same setting already holds in that short form, the short form should stay. "~name/..." should keep reading as it is.

The three settings in question are paths that the program hands straight to the window. read_output_folder() and read_add_folder() convert the stored std::string with q() and return it, and read_recent_files() does the same for each slot. None of these conversions looks at what the string says. With a home folder of /home/user and a stored value of "~/Music", read_output_folder() returns "~/Music" today.

That value is worse than a missing one. The isEmpty() test in read_output_folder() catches only an empty string, so "~/Music" passes it and the music folder does not step in. Qt does not expand "~" in file names, because that is normally the shell's work. The string therefore names a folder called "~" below the working directory, which almost never exists.

setting.ini is a plain text file, so people can edit it by hand or copy it between accounts. A full path such as "/home/user/Music" is then right on one account only. The "~" notation is the usual way to write such a path once for several accounts, so I want these three settings to understand it.

The expansion belongs where the values are read. The window code takes the results of app::read_output_folder(), app::read_add_folder() and app::read_recent_files() as ready paths, and it should not have to learn a notation that exists only in the settings file. One helper, expand_home(), is enough for all three readers. For "~/Music" it returns "/home/user/Music", and "~" alone gives "/home/user".

I build the result with QDir::cleanPath() over the home folder and the rest of the value. This settles two cases without extra branches. "~/" gives "/home/user" without a trailing slash, and a home folder of "/" gives "/Music" instead of "//Music". QDir::home().filePath() looks like an alternative, but for "~//Music" it would receive "/Music", treat it as absolute and drop the home folder.

Values that do not start with the short form come back untouched. An absolute path is not cleaned, so "/data/out/" keeps its trailing slash as it does now, and an empty value stays empty, which the music folder fallback depends on. "~other/Music" is also returned as it stands. Expanding it would need a lookup of another user's home folder, which is a larger feature with little use in an audio tool's settings.

Reading alone would make the feature short-lived. write_add_folder() stores the full path it is given, and the window calls it with the absolute folder of the last file that was added. Someone who types "~/Music" and then adds a file from that very folder would find "/home/user/Music" in setting.ini afterwards. The writers therefore need to recognise that the stored value already names the same path.

For that I use a second helper, stored_form(), which takes the path and the raw values the setting holds now. It returns the first stored value that expands to the path, or the path itself when there is none. With "~/Music" stored, writing "/home/user/Music" stores "~/Music" again, while writing "/home/user/Clips" stores the full path. I do not shorten new paths under the home folder on my own, because that would change what setting.ini contains for people who have never used the notation. Returning a value also leaves the writers simple: each folder writer still makes its one write call, with no early return to explain.

The recent files need one more step. Comparing a slot only with its own old value would fail in the common case, since a newer file at the front moves the others down. write_recent_files() therefore collects the raw values of all slots first and looks each path up among them. Suppose file1 holds "~/a.mp3" and the new list is "/home/user/b.mp3", "/home/user/a.mp3". Under the present lines file2 receives the full path of a.mp3, whereas with the lookup it receives "~/a.mp3", and file1 receives "/home/user/b.mp3". The existing check that writes only changed keys then compares the final value, so a slot that keeps its short form is not rewritten.

Expanding before the duplicate check in read_recent_files() has a useful effect as well. If one slot holds "~/a.mp3" and another "/home/user/a.mp3", the contains() test sees two different strings today and lists the file twice. After expansion the strings are equal, and the second one is skipped like any other repeat.

The comparison in stored_form() is exact. A caller that passes "/home/user/Music/" with a trailing slash does not match "~/Music", so the full path is stored as given. That is safe, because the setting still names the right folder and only the short form is lost. I prefer this to comparing through the file system, which would bring symbolic links and missing folders into what is otherwise string handling. For a stored full path the lookup can only return a string equal to the path being written, so users without "~" in their file get the same values as before.

Tests should use QDir::homePath() for the expected values, so that they do not depend on the account that runs them. They should pin down "~", "~/", "~/Music" and "~other/Music" for the two folder readers, as well as the music folder fallback for an empty value. For writing, they should check the raw text in setting.ini after the same folder is saved and after a different one is saved. For the recent files, one case should move a "~" entry to another slot, and one should hold the same file in both forms and expect a single entry. The comment at the top also has to mention the notation, since it describes how the settings functions treat stored values.

@@ -5,6 +5,10 @@
  * write left there. Two things are held in memory instead: the current language file name, in a
  * static here, and merge_output_format. Setting the language file name loads no texts;
  * load_language_texts() has to follow before text() gives the new language.
+ *
+ * The output folder, the add folder and the recent files may stand in setting.ini with a leading
+ * "~" for the home folder. Callers get the full path. When a path is written that the setting
+ * already holds in the "~" form, that form stays, so one setting.ini can serve several accounts.
  */
 #include "app/app_settings.h"
 
@@ -26,6 +30,25 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The path that a stored value names. "~" alone or before a "/" stands for the home folder: with
+// /home/user as the home folder, "~/Music" gives "/home/user/Music". Anything else comes back as
+// it is, an empty value and "~other/Music" included; other users' home folders are not looked up.
+QString expand_home(const QString& stored) {
+    if (stored != QLatin1String("~") && !stored.startsWith(QLatin1String("~/"))) return stored;
+    // cleanPath() drops the trailing "/" that "~/" leaves, and the double one at the front when the
+    // home folder is "/" itself.
+    return QDir::cleanPath(QDir::homePath() + stored.mid(1));
+}
+
+// The value to store for `path`, given the raw values that the setting holds now: the first of
+// them that names `path`, or `path` itself when none does. With "~/Music" stored,
+// "/home/user/Music" gives "~/Music" again and "/home/user/Clips" stays a full path.
+QString stored_form(const QString& path, const QStringList& stored) {
+    for (const QString& value : stored)
+        if (expand_home(value) == path) return value;
+    return path;
+}
+
 // A function-local static is built on first use, and returning a reference lets
 // set_language_file() assign to the same QString that language_file() reads.
 QString& current_language_file() {
@@ -58,7 +81,7 @@
 
 QString read_output_folder() {
     const std::string path = program_settings_path();
-    const QString folder = q(tonvale::read_output_folder(path));
+    const QString folder = expand_home(q(tonvale::read_output_folder(path)));
     // No folder named (no settings file, junk, an empty value): the user's
     // music folder.
     if (folder.isEmpty()) return default_output_folder();
@@ -70,7 +93,10 @@
 }
 
 void write_output_folder(const QString& folder) {
-    tonvale::write_output_folder(folder.toStdString(), program_settings_path());
+    const std::string path = program_settings_path();
+    // The raw value, not the expanded one of the wrapper above: stored_form() needs to see the "~".
+    const QString stored = q(tonvale::read_output_folder(path));
+    tonvale::write_output_folder(stored_form(folder, {stored}).toStdString(), path);
 }
 
 void load_merge_format() {
@@ -135,11 +161,14 @@
 }
 
 QString read_add_folder() {
-    return q(read_profile_string(program_settings_path(), "ADD", "folder"));
+    return expand_home(q(read_profile_string(program_settings_path(), "ADD", "folder")));
 }
 
 void write_add_folder(const QString& folder) {
-    write_profile_string(program_settings_path(), "ADD", "folder", folder.toStdString());
+    const std::string path = program_settings_path();
+    // Adding files from the folder that is already stored must not replace its "~" form.
+    const QString stored = q(read_profile_string(path, "ADD", "folder"));
+    write_profile_string(path, "ADD", "folder", stored_form(folder, {stored}).toStdString());
 }
 
 namespace {
@@ -154,7 +183,9 @@
     const Profile profile = Profile::read(program_settings_path());
     QStringList files;
     for (int i = 0; i < kRecentFileCount; ++i) {
-        const QString file = q(profile.get("RECENT", recent_key(i)));
+        // Expanded before the comparison below, so "~/a.mp3" and the full path of the same file
+        // count as a repeat.
+        const QString file = expand_home(q(profile.get("RECENT", recent_key(i))));
         // Blank slots and repeats are skipped and the list closes up: a, blank, a, b reads as a,
         // b.
         if (!file.isEmpty() && !files.contains(file)) files << file;
@@ -165,11 +196,16 @@
 void write_recent_files(const QStringList& files) {
     const std::string path = program_settings_path();
     const Profile before = Profile::read(path);
+    // The raw values of all slots, because a newer file at the front moves the others down: a path
+    // stored as "~/a.mp3" in one slot keeps that form in the next.
+    QStringList stored;
+    for (int i = 0; i < kRecentFileCount; ++i) stored << q(before.get("RECENT", recent_key(i)));
     // Only the keys that change are written (each write replaces the file).
     for (int i = 0; i < kRecentFileCount; ++i) {
         // Slots past the end of the list get an empty value, which clears what a longer list left
         // behind; read_recent_files() skips such slots.
-        const std::string value = i < files.size() ? files[i].toStdString() : std::string();
+        const std::string value =
+            i < files.size() ? stored_form(files[i], stored).toStdString() : std::string();
         if (before.get("RECENT", recent_key(i)) != value)
             write_profile_string(path, "RECENT", recent_key(i), value);
     }
